Listing the documents of an instance fails when the user closes a document while the list is being read. The number of items is taken once at the start, so reading runs past the end of the shrunken collection, and an instance with other documents still open drops out of the result. When a step fails and the number of items in the collection being read has changed, the instance should be listed afresh, within a small fixed limit. Failures with an unchanged count, busy answers and given-up jobs should be reported as today, without another pass.

`forEachItem` reads `Count` once and then asks for the items numbered 1 up to that count. The collection belongs to a word processor that a user is working in, so it can change between two calls. If a document closes in the meantime, every later item moves down by one number, and the last number no longer exists. The loop still asks for it, the call fails, and `enumerateInstanceDocuments` returns that failure for the whole instance.

Take an instance with documents A, B and C. `Count` is 3, items 1 and 2 are read as A and B, and then the user closes A. The collection now holds B and C, so the request for item 3 fails, probably with `hresult::kBadIndex` or a code of the word processor's own. Under the present lines the function returns that failure, although B and C are open and readable. With the new lines the failure leads to a second read of `Count`, which gives 2 instead of 3. The instance is listed again, and the result is B and C with `hresult::kOk`.

The cost is larger than one missing record. `enumerateDocuments` is called by the document session, which then looks up its target with `findDocument`. If the only running instance drops out because some unrelated document was closed, the job probably fails even though its target is still open.

Simply skipping the item that failed would be the smaller change, but it gives wrong answers. In the example, C has moved from number 3 to number 2, and number 2 has already been read. Skipping number 3 would return A and B with a success code, so the list would contain a closed document and miss an open one. Once the numbering has shifted, what was read before cannot be trusted, and only a fresh pass gives a coherent list.

The fresh pass has to cover both collections, not just the one that failed. When the user enables editing in a protected view, the window leaves `ProtectedViewWindows` and its document appears among `Documents`. If I repeated only the protected views, that document would be in neither half of the list, because `Documents` was read before it arrived. I therefore turn the present body into `listInstanceOnce`, which clears the list and reads both collections, and let `enumerateInstanceDocuments` repeat it as a whole. The order of ordinary documents before protected views is unaffected.

The test for a repeat should be evidence that the collection changed, not a particular error code. A closed document can show up as a failed item request, but also as a failed `Name`, `Path` or `ReadOnly` read on an object that has just gone away, and the codes for these cases probably differ. Comparing the count covers them alike. I compare for inequality and not only for a smaller count, because one document may close while two others open, and the numbers read so far are just as outdated then.

A failure with an unchanged count keeps its present outcome. If there are three documents and `Name` of the second fails with `hresult::kFail`, the second read of `Count` gives 3 again, `stale` stays false, and `hresult::kFail` is returned after a single pass. The only difference is that one additional property read after the failure. If the read of `Count` itself fails, I treat the collection as unchanged and return the original failure, since there is no evidence that another pass would help.

Two kinds of failure are left out before `Count` is asked for. `AutomationCalls` already makes up to three attempts with growing pauses while the word processor answers busy, so a busy result that reaches this code has used up its attempts, and a further question would probably only add more waiting. `hresult::kAbort` means that the worker gave up the job, and later calls would fail the same way. Both kinds are therefore returned directly.

The repetition needs a limit, because a user or another program could keep opening and closing documents. Three passes in total seem enough to outlast ordinary activity, and `kListingAttempts` holds that number. If the third pass also fails, its failure is returned, even when the count has changed once more. The result is then the first failed step of the last pass, which describes the state the instance was in most recently.

`forEachItem` now returns early when the collection or its first `Count` cannot be read. No item has been requested at that point, so there is no earlier count to compare with. It also sets `stale` to false at its start. A second pass that fails this early therefore cannot inherit the true value from the first pass and cause a pointless third one.

I only look at the count after a failure. Checking it after every successful pass would also notice documents that open during the listing, but it would add a cross-process call per collection to each ordinary listing. A document closed before the last item of its collection is requested does not need that check: because the loop runs to the old count, the shortened collection makes a step fail unless something else opened at the same time. A listing in which nothing fails thus makes the same calls as before.

A test should close an earlier document after the second of three has been read and expect exactly the two remaining ones with a success code. A second case should move a document from the protected views to `Documents` during the pass and expect it once, as an ordinary document. Further cases should pin a failing `Name` with a constant count, which must return its own code after one pass, and a busy or aborted step, after which `Count` is not read again. A collection that changes in every pass should end with a failure after the third one.

@@ -2,30 +2,48 @@
  * Gathers the open documents of the running instances into one list and looks entries up in it.
  * Within an instance the ordinary documents come first and those in protected view after them;
  * each record then gets its application and the index of its instance. A single failed call ends
- * the listing of an instance, but a failed instance is passed over as long as another one could be
- * listed.
+ * the listing of an instance; it is started over when the collection being read has another number
+ * of items by then, because a user may close documents at any time. A failed instance is passed
+ * over as long as another one could be listed.
  */
 #include "native/docfill/instances/word_documents.h"
 
 namespace docfill {
 namespace {
 
+// How often the documents of one instance are listed at most.
+constexpr int kListingAttempts = 3;
+
+// Whether a collection that had `count` items has another number of them after a step failed with
+// `failure`. Not asked after a busy answer, since that call has used up its attempts already, nor
+// after the job was given up.
+bool countHasChanged(const AutomationCalls& calls, AutomationObject* collection,
+                     std::int32_t count, HResult failure) {
+  if (isBusyHresult(failure) || failure == hresult::kAbort) return false;
+  std::int32_t countNow = count;
+  return succeeded(calls.getLongProperty(collection, u"Count", countNow)) && countNow != count;
+}
+
 // Calls `read` for each item of a collection member of `owner`, numbered from 1; stops at the
-// first failure.
+// first failure. `stale` becomes true when it stopped and the number of items had changed, so that
+// the numbers used so far no longer fit the collection.
 template <typename Read>
 HResult forEachItem(const AutomationCalls& calls, AutomationObject* owner,
-                    const char16_t* collectionName, Read read) {
+                    const char16_t* collectionName, bool& stale, Read read) {
+  stale = false;
   ObjectRef collection;
   HResult result = calls.getObjectProperty(owner, collectionName, collection);
   std::int32_t count = 0;
   if (succeeded(result)) result = calls.getLongProperty(collection.get(), u"Count", count);
-  // The count is read once, before the loop. If that read fails, the failed result keeps the loop
-  // from starting; a count of 0 reads nothing and succeeds.
+  // Without a first count there is nothing a later one could be compared with.
+  if (!succeeded(result)) return result;
+  // The loop keeps to the count read before it; a count of 0 reads nothing and succeeds.
   for (std::int32_t number = 1; succeeded(result) && number <= count; ++number) {
     ObjectRef item;
     result = calls.getItem(collection.get(), number, item);
     if (succeeded(result)) result = read(std::move(item));
   }
+  if (!succeeded(result)) stale = countHasChanged(calls, collection.get(), count, result);
   return result;
 }
 
@@ -36,12 +54,12 @@
   return result;
 }
 
-}  // namespace
-
-HResult enumerateInstanceDocuments(const AutomationCalls& calls, AutomationObject* application,
-                                   DocumentList& documents) {
+// One pass over both collections of an instance. `stale` is true only after a failure, when the
+// collection being read had changed and another pass may succeed.
+HResult listInstanceOnce(const AutomationCalls& calls, AutomationObject* application,
+                         DocumentList& documents, bool& stale) {
   documents.clear();
-  HResult result = forEachItem(calls, application, u"Documents", [&](ObjectRef document) {
+  HResult result = forEachItem(calls, application, u"Documents", stale, [&](ObjectRef document) {
     WordDocumentRef record;
     record.document = std::move(document);
     HResult read = readNameAndPath(calls, record);
@@ -52,7 +70,7 @@
     return read;
   });
   if (!succeeded(result)) return result;
-  return forEachItem(calls, application, u"ProtectedViewWindows", [&](ObjectRef window) {
+  return forEachItem(calls, application, u"ProtectedViewWindows", stale, [&](ObjectRef window) {
     WordDocumentRef record;
     HResult read = calls.getObjectProperty(window.get(), u"Document", record.document);
     if (succeeded(read)) read = readNameAndPath(calls, record);
@@ -62,6 +80,19 @@
     if (succeeded(read)) documents.push_back(std::move(record));
     return read;
   });
+}
+
+}  // namespace
+
+HResult enumerateInstanceDocuments(const AutomationCalls& calls, AutomationObject* application,
+                                   DocumentList& documents) {
+  bool stale = false;
+  HResult result = listInstanceOnce(calls, application, documents, stale);
+  // Each further pass reads both collections, even when only the protected views had changed: a
+  // document whose editing was just enabled has moved from there to "Documents".
+  for (int attempt = 1; stale && attempt < kListingAttempts; ++attempt)
+    result = listInstanceOnce(calls, application, documents, stale);
+  return result;
 }
 
 HResult enumerateDocuments(const AutomationCalls& calls, const InstanceList& instances,
